The combination grid shows each coefficient with at most three decimals. A value read from a list keeps its full precision in the job, so a cell can read 0.123 while 0.12345 is what gets saved, and nothing on screen says so.

Cells whose text rounds the kept value should stand out in italics, and their tooltip and accessible description should give that value to six decimals. The tooltip of a combination's number should list its rounded coefficients by condition, cut off after twelve. Differences too small for six decimals don't count. Displayed texts stay as they are.

The model's `data` answers two roles today: `Qt::DisplayRole` with `m_griglia.testo`, and `Qt::TextAlignmentRole` with right alignment. Every other role gets an empty `QVariant`. The user therefore has only the cell text to go by, and that text is a `%.3f` rendering with one trailing zero taken off.

The text is not always what the job keeps. `GrigliaCombinazioni` distinguishes `valore`, which is the cell read back from its text, from `valoreScritto`, which is what the job keeps. For a value put in by the user the two agree, because `valoreScritto` reads the text back. For a value read from a list, `valoreScritto` returns the number as it is, with whatever decimals it has.

Take a list value of 0.12345. Under the present lines `Qt::DisplayRole` gives "0.123", while `Qt::FontRole` and `Qt::ToolTipRole` give nothing. A cell whose list value is exactly 0.123 gives the same answers for all three roles, so the two cannot be told apart. With the new lines the first cell still displays "0.123", but it comes back with an italic font and the tooltip "0.12345". The second cell keeps its upright font and has no tooltip.

The grid already offers the right pair of values, so I compare `valoreScritto` with `valore` instead of repeating the three-decimal rule in the model. If the text format changes one day, the comparison follows it. Using `valoreGrezzo` would be wrong here: it is the value before its text rounds it, even for a number the user typed. A typed 0.12345 would then be announced as kept in full, although the job keeps 0.123.

The comparison needs a tolerance. A list may hold values that went through single precision, where 1.35 becomes about 1.35000002. With an exact comparison, ordinary coefficients like that one would turn italic, and the mark would lose its meaning. I set the threshold at 0.0000005, which is half of the sixth decimal, because six decimals is also the precision of the full text. The difference for 1.35000002 is about 0.00000002, so that cell stays unmarked.

For the full text I format with six decimals and remove the trailing zeros, so the tooltip reads "0.12345" and not "0.123450". The function is called only for a cell that already counts as rounded. Its six-decimal text therefore has a digit other than zero after the point, apart from ties at the threshold, and removing zeros leaves a readable number.

Empty cells need no branch of their own. Both `valore` and `valoreScritto` read an empty cell as 0, so the difference is 0 and the cell is not marked. This also covers the rows that a list leaves out, which the grid shows empty. The existing bounds check at the top of `data` still runs first, so an index past the grid's current size never reaches the new comparison.

I considered showing more decimals in the cell itself. That would change texts that the grid and its tests rely on, and it would make the columns harder to scan, since most coefficients probably need only two decimals. An italic font leaves the text alone and still catches the eye. I set only the italic attribute on a default `QFont`, so the delegate resolves the family and the size from the view's own font.

Italics alone do not help someone who uses a screen reader, so `Qt::AccessibleDescriptionRole` returns the same string as the tooltip. The two roles share one condition, which keeps them from drifting apart.

A rounded cell can also lie in a row that is scrolled out of sight. For that case the header of a combination gets a tooltip that lists its rounded coefficients, one per line, as condition name and full value. It stops after twelve lines and adds a line with "..." when there are more, because a combination with many conditions could otherwise fill the screen. The names come from `m_nomi`, the same list the row headers use, through `value`, so a position beyond that list gives an empty name and not an invalid access.

I do not put the header number in italics as well. That would mean going through all the rows of a column each time the header asks for a font, and Qt probably asks for many sections when it computes the header's size hint, not just for those on screen. The view is meant to open at once on grids with hundreds of thousands of combinations. A tooltip is requested only on hover, so going through one column's rows then is cheap. I leave the row headers alone for the same reason: a row's tooltip would have to go through every combination.

The header tooltip contains condition names that come from the job file, and Qt decides by itself whether a tooltip is rich text. I do not want a name containing an angle bracket to change how the tooltip is displayed. The header tooltip is therefore explicitly HTML, with each name passed through `toHtmlEscaped` and with `white-space:pre` to prevent wrapping inside a line. The cell tooltip is only a number, so plain text is enough there.

Nothing is cached. Like the cell texts, the mark is worked out whenever the view asks, so the reset in `aggiorna` is enough to refresh it after the grid changes. The comment there says what the views ask for again, and it should now mention the rounding too. The comment beside the name list should say that the tooltips use those names as well.

A test can build a grid with two conditions and one added column, then put 0.12345 in the first row with `impostaValoreLista` and in the second with `impostaValore`. Both cells must display "0.123", but only the first may have an italic font and the tooltip "0.12345". The header tooltip must contain the first condition's name and not the second's. Further cases worth pinning are 1.35000002 from a list, which stays unmarked, a column with thirteen rounded values, whose tooltip ends in "...", and a column with none, whose header has no tooltip.

@@ -4,21 +4,76 @@
  * the grid's 1-based ones. The view owns its model and swaps in a new one whenever it is given a
  * grid. After the grid changes, aggiorna resets the model and puts the current cell back inside
  * the new bounds. A corner label is laid over the point where the two headers meet.
+ *
+ * A cell's text has at most three decimals, while a value read from a list is kept as it is. The
+ * cells whose text rounds the kept value are in italics, with that value in their tooltip; the
+ * tooltip of a combination's number lists the rounded cells of its column.
  */
 #include "editors/gui/VistaGrigliaCombinazioni.h"
 
 #include "editors/GrigliaCombinazioni.h"
 #include "platform/Cp1252.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Decimals of a kept value written in full.
+constexpr int DECIMALI_PIENI = 6;
+// Half of the last of those decimals: a smaller difference would not show in the full text either,
+// and is only the noise of a value that went through single precision.
+constexpr double SCARTO_MINIMO = 0.5e-6;
+// Rounded cells listed at most in the tooltip of a combination.
+constexpr int MAX_CELLE_ELENCATE = 12;
+
+// Does the text of the cell round the value that the job keeps? Column and row are the grid's,
+// from 1. An empty cell reads 0 both ways, so it is never rounded.
+bool arrotondata(const GrigliaCombinazioni &griglia, int c, int r)
+{
+    return std::abs(griglia.valoreScritto(c, r) - griglia.valore(c, r)) >= SCARTO_MINIMO;
+}
+
+// The kept value of a rounded cell, without trailing zeros.
+QString testoPieno(const GrigliaCombinazioni &griglia, int c, int r)
+{
+    QString testo = QString::number(griglia.valoreScritto(c, r), 'f', DECIMALI_PIENI);
+    while (testo.endsWith(QLatin1Char('0')))
+        testo.chop(1);
+    return testo;
+}
+
+// The rounded cells of a column, one line each with the condition name and the kept value; empty
+// when the column has none.
+QString elencoArrotondate(const GrigliaCombinazioni &griglia, const QStringList &nomi, int c)
+{
+    QStringList linee;
+    for (int r = 1; r <= griglia.righe(); ++r) {
+        if (!arrotondata(griglia, c, r))
+            continue;
+        if (linee.size() == MAX_CELLE_ELENCATE) {
+            linee << QStringLiteral("...");
+            break;
+        }
+        // The names come from the job, so they are escaped: the tooltip is rich text.
+        linee << nomi.value(r - 1).toHtmlEscaped() + QStringLiteral(": ") + testoPieno(griglia, c, r);
+    }
+    if (linee.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + linee.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+} // namespace
 
 ModelloGrigliaCombinazioni::ModelloGrigliaCombinazioni(const GrigliaCombinazioni &griglia, QObject *parent)
     : QAbstractTableModel(parent), m_griglia(griglia)
 {
     // The condition names are copied only here, converted from Windows-1252 to UTF-8. aggiorna's
-    // reset does not read them again; only a new model made through impostaGriglia does.
+    // reset does not read them again; only a new model made through impostaGriglia does. The row
+    // headers and the tooltips of the combinations both take the names from this list.
     for (const std::string &nome : griglia.nomiCondizioni())
         m_nomi << QString::fromStdString(cp1252ToUtf8(nome));
 }
@@ -38,10 +93,21 @@
     // An index past the grid's current rows or columns gets no data.
     if (!index.isValid() || index.row() >= m_griglia.righe() || index.column() >= m_griglia.colonne())
         return {};
+    const int c = index.column() + 1;
+    const int r = index.row() + 1;
     if (role == Qt::DisplayRole)
-        return QString::fromStdString(m_griglia.testo(index.column() + 1, index.row() + 1));
+        return QString::fromStdString(m_griglia.testo(c, r));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::FontRole && arrotondata(m_griglia, c, r)) {
+        // Only the italic is set: the view's own font gives the rest.
+        QFont corsivo;
+        corsivo.setItalic(true);
+        return QVariant::fromValue(corsivo);
+    }
+    // The description says to a screen reader what the italics and the tooltip say on screen.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && arrotondata(m_griglia, c, r))
+        return testoPieno(m_griglia, c, r);
     return {};
 }
 
@@ -54,6 +120,12 @@
         // shows an empty header.
         return section >= 0 && section < m_nomi.size() ? m_nomi[section] : QVariant();
     }
+    // Only the tooltip tells of the rounded cells, not the look of the number: it is asked for one
+    // column at a time, so going through the column's rows costs nothing while scrolling.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < m_griglia.colonne()) {
+        const QString elenco = elencoArrotondate(m_griglia, m_nomi, section + 1);
+        return elenco.isEmpty() ? QVariant() : QVariant(elenco);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(orientation == Qt::Horizontal ? Qt::AlignRight | Qt::AlignVCenter
                                                                  : Qt::AlignLeft | Qt::AlignVCenter);
@@ -68,7 +140,7 @@
 void ModelloGrigliaCombinazioni::aggiorna()
 {
     // The reset is empty because the model holds no copy of the cells: the views simply ask the
-    // grid again for the counts and the cells.
+    // grid again for the counts, the cells and which of them are rounded.
     beginResetModel();
     endResetModel();
 }
